Float and Double fields accept nothing but a JSON number when values are turned into bytes, so a quoted `"1.5"` is refused, although whole-number fields take their digits as text. The bigger gap is that JSON has no number for NaN or the infinities, so there is no way to write them into such a field at all. Please let these fields also take a decimal number as text, with the same result as the unquoted number, and the texts `"NaN"`, `"Infinity"` and `"-Infinity"`. Other texts and numbers too large for the field should still be refused.

The problem is in `floatBytes`. Its first statement fails with "expected a number" unless `node.json().is_number()` holds, so a string never reaches the conversion. `wholeBytes`, just above it, goes through `node.number`, which takes a number or its decimal digits as text. A document whose values are all quoted therefore works for a Short or Long field and fails at the first Float or Double field.

For NaN and the infinities the restriction is more than an inconvenience. The comment on `finite` says that JSON cannot hold them, and that is equally true of the JSON a user writes. A segment can contain such a value, because `finite` exists to catch it when the bytes are read. Since `floatBytes` accepts only JSON numbers, and also rejects any converted value that is not finite, nobody can write one on purpose. Text is the natural form, because it is already an accepted alternative for whole numbers.

I want the quoted and the unquoted form to give the same bytes. The simplest way to ensure that is to hand the text to the same JSON library, with exceptions turned off, and to require that the result is a number. `std::strtod` would depend on the locale and would accept hexadecimal floats and several spellings of infinity. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries, and its grammar differs slightly from that of JSON. With the JSON parser, `"01"`, `".5"` and `"+1"` are refused, just as they are without quotes.

The parser does skip blanks around a value, so `" 1.5"` would pass. I refuse any text with a character that no JSON number contains before parsing it. This also keeps texts such as `"[1]"` or `"true"` away from the parser. An empty text passes that check, but the parser rejects it, so it ends in the same failure. The three names are compared exactly and in one spelling each. `"nan"` or `"inf"` stays an error, which is better than guessing what the user meant.

The range check has to change with this. Today `floatBytes` tests only the converted value, which would refuse a requested infinity as too large. The check should fail only when the number was finite as a double and stopped being finite in the field's type. The named values then pass, while a finite number that overflows a Float is still reported as "the number is too large for its field", whether it is quoted or not.

Some inputs show the difference. For a Float field, the text `"1.5"` fails today with "expected a number"; afterwards it gives the float with the bits 0x3FC00000, as the number 1.5 does. The text `"Infinity"` fails today in the same way and then gives 0x7F800000. The text `"1e39"` is a finite double but not a finite float, so a Float field refuses it as too large and a Double field takes it. A text such as `"1e999"` exceeds even a double; the parser rejects it, and the message is then "expected a number". That is less precise than it could be, but the text is still refused.

The reading direction stays as it is: `finite` still gives none for NaN and the infinities. Callers and the interface rely on none meaning that JSON does not have the value, and returning a string there would change the tool's output for existing files. The two directions are therefore not symmetrical for these three values, so the comment on `finite` should say where their names are accepted. The comment at the top should mention the text forms as well.

Tests should compare the bytes of a quoted and an unquoted number for both field types. They should check the infinities by their exact bits and NaN with `std::isnan`, because its payload is not worth fixing. They should also pin the refusal of `""`, `" 1.5"`, `"nan"` and `true` with "expected a number", and of both 1e39 and `"1e39"` in a Float field as too large.

@@ -3,7 +3,8 @@
  * chainValue reads a field's bytes in the writer's byte order and character set. chainTextValue
  * does the same for a text that a pointer leads to. showChainValue shortens a converted value for
  * display. chainValueBytes goes the other way: it turns a JSON node into the field's bytes in this
- * machine's byte order.
+ * machine's byte order. For a Float or Double field the node may also be text: a decimal number,
+ * "NaN", "Infinity" or "-Infinity".
  */
 #include "chain_values.hpp"
 
@@ -35,11 +36,27 @@
   return number;
 }
 
-// Infinities and NaN give none, because JSON cannot hold them.
+// Infinities and NaN give none, because JSON cannot hold them. Only the other direction knows them
+// by name: see floatOfText.
 template <class Float>
 std::optional<PortJson> finite(Float value) {
   if (!std::isfinite(value)) return std::nullopt;
   return PortJson(value);
+}
+
+// The number that a text means in a Float or Double field; none for any other text.
+std::optional<double> floatOfText(std::string_view text) {
+  using Limits = std::numeric_limits<double>;
+  if (text == "NaN") return Limits::quiet_NaN();
+  if (text == "Infinity") return Limits::infinity();
+  if (text == "-Infinity") return -Limits::infinity();
+  // The JSON parser reads the rest, so that a number means the same with and without quotes. It
+  // would skip blanks around the number; a text with characters that no number has is refused
+  // before.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+  const PortJson number = PortJson::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
 }
 
 // Only the low 32 bits are used for Float. The signed cases narrow the bits, so a one-byte SByte
@@ -150,13 +167,26 @@
   return bytesOf(static_cast<Number>(node.number(Limits::min(), Limits::max())));
 }
 
+// A JSON number, or a text that floatOfText knows.
+double floatNumber(const PortJsonNode &node) {
+  const PortJson &json = node.json();
+  if (json.is_number()) return json.get<double>();
+  if (json.is_string()) {
+    const std::optional<double> number = floatOfText(json.get_ref<const std::string &>());
+    if (number) return *number;
+  }
+  node.fail("expected a number");
+}
+
 template <class Float>
 std::string floatBytes(const PortJsonNode &node) {
-  if (!node.json().is_number()) node.fail("expected a number");
-  // The number is read as a double and then converted to the field's type, and the finiteness test
-  // checks the converted value.
-  const auto value = static_cast<Float>(node.json().get<double>());
-  if (!std::isfinite(value)) node.fail("the number is too large for its field");
+  // The number is read as a double and then converted to the field's type. It is too large if only
+  // the conversion makes it infinite; an infinity or NaN that the text names is kept.
+  const double number = floatNumber(node);
+  const auto value = static_cast<Float>(number);
+  if (std::isfinite(number) && !std::isfinite(value)) {
+    node.fail("the number is too large for its field");
+  }
   return bytesOf(value);
 }
 
